Looking up one immediate reducer reads the whole directory of the reducer file and builds a list of every entry, even when the wanted triple comes first. Reading the generation does the same, although one badly placed entry already settles the answer. Both should read the directory in small pieces, keep no list, and stop as soon as the answer is known. The full listing should keep its order and content. Damaged entries must still be reported as found but damaged. One difference is acceptable: if the disk fails partway through the directory, a lookup may return an entry it had already reached.

The three functions that need the directory, CercaRiduttoreImmediato, ElencoRiduttoriImmediati and GenerazioneRiduttori, all go through LeggiDirectory. It checks the signature and the count, allocates a buffer for the whole directory, reads it in one go, and decodes every entry into a vector of RiduttoreImmediato. Only then does the caller look at anything. That suits a listing, but it is more than the other two functions need.

CercaRiduttoreImmediato wants the first entry with the right triple and at least one play. It loops over the finished vector and returns at the first match, so its early return saves a few comparisons but no reading, decoding or allocation. The reductions call it to decide whether a ready-made reducer exists for their parameters, so a lookup is the ordinary use of the file and a listing is the rarer one.

GenerazioneRiduttori has the same shape. It asks whether every entry's plays start past the generation block, and the first entry that starts too early makes the answer 0. It needs the vector only to run that test and to take voci.size() for the position of the block. Both facts are available without keeping any entry.

The cause is that one function does two jobs: it establishes where the directory lies, and it materialises the directory's contents. I separate them. TrovaDirectory reads the header and returns the entry count and the offset just past the directory, or two zeros when the file holds no reducer. PerOgniVoce then reads the entries in blocks, decodes them one at a time and hands each to a visitor, which returns false to stop the walk.

The visitor convention is not new to this code base. CombinazioniPronostico::perOgni already takes a callable that returns false to stop, and returns false itself when it was stopped. I follow that form, with one addition: a failed read also makes PerOgniVoce return false. So true means exactly that all entries were visited, and each caller can interpret a false result without a separate status type.

A simpler idea is to leave LeggiDirectory alone and pass it an optional triple to search for. That would help the lookup but not the generation, and it would mix a search rule into the decoding. Another is to read one entry per call to leggi, but every such call seeks the stream, so a long directory would cost one seek per 16 bytes. A block of 256 entries is 4096 bytes, which fits comfortably on the stack and keeps the number of seeks low.

Take a file with 1000 entries whose first entry is the wanted triple. Today the lookup allocates and reads 16000 bytes of directory, builds 1000 RiduttoreImmediato objects and returns the first. With the walk it reads one block of 4096 bytes, decodes one entry and stops. If the triple is absent, it makes four reads, three of 256 entries and a last one of 232 entries, which is 3712 bytes. The answer is still the empty one with giocate 0, and no vector is ever allocated.

For the generation, take two entries with no generation block, the first with its plays at offset 40. The directory ends at 8 + 32 = 40, so plays would have to start at 56 or later for the block to be trusted. Today both entries are decoded and collected before 40 is compared with 56. With the walk, the visitor returns false on the first entry and the function returns 0 at once. When every entry starts at 56 or later, the walk completes and the signature of the block is checked just as it is now.

The damage rules must not move. The test on an entry still combines the triple's range, the start of the plays against the end of the directory, and the P * k bytes against the file size. For instance, in a file of 60 bytes with one entry of k = 3, 20 plays and offset 24, the plays need 60 bytes and only 36 remain. The entry is flagged before and after, and it still reaches the caller. A lookup must return it as damaged instead of continuing to a later entry of the same triple, so the visitor stops on any match with plays, whatever the flag says.

An entry with P = 0 is different: the lookup skips it today and has to go on skipping it. The visitor therefore returns true for a zero count just as for a different triple. In the listing such an entry still appears, because the listing's visitor accepts everything.

The count is still compared with the file size before any entry is read, so a directory that claims to extend past the end of the file continues to hold no reducer. An empty directory passes that comparison with a count of zero. The walk then visits nothing and returns true, which is right for the listing, but the generation function must still return 0 explicitly, as it does today for an empty vector.

Reading in pieces raises one new question: what happens when a later piece fails although the size check passed. Today any failure in the single read makes the result empty. For the listing I keep that outcome by clearing the vector when the walk does not complete, since a partial listing would look like a valid shorter file. The generation returns 0 in that case too. A lookup that found its entry in an earlier block returns it, because it never asks for the later one; the plays themselves are checked separately when they are read. If the failure comes first, the lookup reports nothing found, as now.

ElencoRiduttoriImmediati still reserves room for the full count, because it does return every entry. It no longer needs the raw directory buffer beside the vector, so it too holds less while it works. The comments that name LeggiDirectory, or that speak of an entry being pushed, have to change with the code, including the one at the start of LeggiRiduttoreImmediato.

Tests should cover the block boundary above all, since that is where a mistake in the arithmetic would hide. A directory of 257 entries exercises it: the listing should return all of them in order, and a lookup should find both the entry at index 255 and the one at index 256. Since a triple has limited ranges but may repeat in a hand-built image, the filler entries can share a triple that differs from the one sought. I would also pin a damaged first match followed by a sound duplicate, a zero-play entry followed by a usable one, and a generation file in which only the last entry overlaps the block.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the immediate-reducer files described in the header. FileRiduttori wraps a
- * binary stream whose every read is checked against the size found on opening. LeggiDirectory
- * turns the signature and directory into entries and flags those whose plays fall outside the
- * file. Each public reader opens the file anew and goes through it. On the writing side,
+ * binary stream whose every read is checked against the size found on opening. TrovaDirectory
+ * checks the signature and the entry count; PerOgniVoce walks the directory a block at a time,
+ * flags the entries whose plays fall outside the file and stops when its visitor has seen enough.
+ * Each public reader opens the file anew and goes through it. On the writing side,
  * ControllaRiduttori validates the reducers, ImmagineRiduttori lays out the bytes with the offsets
  * the reader later checks, and ScriviRiduttoriImmediati writes nothing that ControllaRiduttori
  * rejects; the file also yields the download-page address and the idf.
@@ -30,6 +31,9 @@
 constexpr std::array<char, 4> Firma{'Q', 'R', 'I', '1'};
 constexpr std::array<char, 4> FirmaGenerazione{'Q', 'R', 'I', 'G'};
 
+// Directory entries read from the file at a time: 256 * 16 = 4096 bytes.
+constexpr std::size_t VociPerBlocco = 256;
+
 // An open file with its size; every read is checked against it.
 class FileRiduttori
 {
@@ -106,30 +110,54 @@
     return v >= 1 && v <= 90 && k >= 1 && k <= 10 && k <= v && g >= 1 && g <= 5;
 }
 
-// The directory, checked against the file size; empty when the file holds no reducer.
-std::vector<RiduttoreImmediato> LeggiDirectory(FileRiduttori& file)
-{
-    std::vector<RiduttoreImmediato> voci;
+// Where the directory lies. Both fields stay 0 when the file holds no reducer.
+struct DirectoryRiduttori
+{
+    std::uint64_t quante = 0; // E, the number of entries
+    std::uint64_t fine = 0;   // offset of the first byte after the last entry
+};
+
+// Reads the header only; the directory it describes is already checked against the file size.
+DirectoryRiduttori TrovaDirectory(FileRiduttori& file)
+{
+    DirectoryRiduttori directory;
     std::array<std::uint8_t, DimensioneIntestazioneRiduttori> intestazione{};
     if (!file.leggi(0, intestazione.size(), intestazione.data()) ||
         std::memcmp(intestazione.data(), Firma.data(), Firma.size()) != 0) {
-        return voci;
+        return directory;
     }
     // quante is 64-bit, so quante * 16 cannot overflow even for the largest u32 count.
     const std::uint64_t quante = U32(intestazione.data() + 4);
     const std::uint64_t fineDirectory = DimensioneIntestazioneRiduttori + quante * DimensioneVoceRiduttori;
-    // The count is checked against the file size before the directory buffer is allocated, so a
-    // corrupt count gives an empty result rather than a huge allocation.
+    // A count that does not fit the file is refused here, before any entry is read or any caller
+    // reserves room for the entries.
     if (fineDirectory > file.dimensione()) {
-        return voci;
-    }
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(quante * DimensioneVoceRiduttori));
-    if (!file.leggi(DimensioneIntestazioneRiduttori, directory.size(), directory.data())) {
-        return voci;
-    }
-    voci.reserve(static_cast<std::size_t>(quante));
-    for (std::size_t i = 0; i < quante; ++i) {
-        const std::uint8_t* e = directory.data() + i * DimensioneVoceRiduttori;
+        return directory;
+    }
+    directory.quante = quante;
+    directory.fine = fineDirectory;
+    return directory;
+}
+
+// Calls visita(const RiduttoreImmediato&) for the entries in directory order and stops as soon as
+// it returns false. True only when every entry was visited: a stop and a failed read both give
+// false. Blocks after the one where the visitor stops are never read.
+template <typename Visita>
+bool PerOgniVoce(FileRiduttori& file, const DirectoryRiduttori& directory, Visita&& visita)
+{
+    std::array<std::uint8_t, VociPerBlocco * DimensioneVoceRiduttori> blocco{};
+    for (std::uint64_t i = 0; i < directory.quante; ++i) {
+        const auto nelBlocco = static_cast<std::size_t>(i % VociPerBlocco);
+        if (nelBlocco == 0) {
+            // The last block may be short: with 1000 entries it holds 1000 - 768 = 232.
+            const auto voci =
+                static_cast<std::size_t>(std::min<std::uint64_t>(VociPerBlocco, directory.quante - i));
+            if (!file.leggi(DimensioneIntestazioneRiduttori + i * DimensioneVoceRiduttori,
+                            voci * DimensioneVoceRiduttori, blocco.data())) {
+                return false;
+            }
+        }
+        const std::uint8_t* e = blocco.data() + nelBlocco * DimensioneVoceRiduttori;
         RiduttoreImmediato r;
         r.v = e[0];
         r.k = e[1];
@@ -140,59 +168,76 @@
         const std::uint64_t byteGiocate =
             static_cast<std::uint64_t>(r.giocate) * static_cast<std::uint64_t>(r.k);
         // An entry is damaged when its triple is out of range, its plays start inside the header
-        // or directory, or P * k bytes do not fit before the end of the file. It is still pushed,
+        // or directory, or P * k bytes do not fit before the end of the file. It is still visited,
         // so lookups report it as found but damaged.
-        r.danneggiato = !TriploValido(r.v, r.k, r.g) || r.posizione < fineDirectory ||
+        r.danneggiato = !TriploValido(r.v, r.k, r.g) || r.posizione < directory.fine ||
                         r.posizione > file.dimensione() || byteGiocate > file.dimensione() - r.posizione;
-        voci.push_back(r);
-    }
-    return voci;
+        if (!visita(static_cast<const RiduttoreImmediato&>(r))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 RiduttoreImmediato CercaRiduttoreImmediato(const std::string& file, int v, int k, int g)
 {
-    RiduttoreImmediato nessuno;
-    nessuno.v = v;
-    nessuno.k = k;
-    nessuno.g = g;
+    // Until an entry is found, the answer is the triple with giocate 0.
+    RiduttoreImmediato esito;
+    esito.v = v;
+    esito.k = k;
+    esito.g = g;
     if (!TriploValido(v, k, g)) {
-        return nessuno;
+        return esito;
     }
     FileRiduttori f(file);
-    for (const RiduttoreImmediato& r : LeggiDirectory(f)) {
+    PerOgniVoce(f, TrovaDirectory(f), [&](const RiduttoreImmediato& r) {
         // The first entry of the triple wins, and an entry with P = 0 is skipped. A damaged entry
         // with P > 0 is returned with danneggiato set.
-        if (r.v == v && r.k == k && r.g == g && r.giocate > 0) {
-            return r;
-        }
-    }
-    return nessuno;
+        if (r.v != v || r.k != k || r.g != g || r.giocate <= 0) {
+            return true;
+        }
+        esito = r;
+        return false;
+    });
+    return esito;
 }
 
 std::vector<RiduttoreImmediato> ElencoRiduttoriImmediati(const std::string& file)
 {
     FileRiduttori f(file);
-    return LeggiDirectory(f);
+    const DirectoryRiduttori directory = TrovaDirectory(f);
+    std::vector<RiduttoreImmediato> voci;
+    voci.reserve(static_cast<std::size_t>(directory.quante));
+    const bool completa = PerOgniVoce(f, directory, [&](const RiduttoreImmediato& r) {
+        voci.push_back(r);
+        return true;
+    });
+    // This visitor never stops the walk, so false means a failed read. A partial list would pass
+    // for a shorter file, so none is returned.
+    if (!completa) {
+        voci.clear();
+    }
+    return voci;
 }
 
 std::uint32_t GenerazioneRiduttori(const std::string& file)
 {
     FileRiduttori f(file);
-    const std::vector<RiduttoreImmediato> voci = LeggiDirectory(f);
-    if (voci.empty()) {
+    const DirectoryRiduttori directory = TrovaDirectory(f);
+    if (directory.quante == 0) {
         return 0;
     }
     // The generation block starts right after the directory. Every entry's plays must begin at or
     // past its end, or the block is not trusted. For example, with E = 2, inizio is 8 + 32 = 40,
-    // so plays must start at 56 or later.
-    const std::uint64_t inizio =
-        DimensioneIntestazioneRiduttori + std::uint64_t{DimensioneVoceRiduttori} * voci.size();
-    for (const RiduttoreImmediato& r : voci) {
-        if (r.posizione < inizio + DimensioneGenerazioneRiduttori) {
-            return 0;
-        }
+    // so plays must start at 56 or later. The first entry that starts earlier ends the walk.
+    const std::uint64_t inizio = directory.fine;
+    const bool bloccoLibero = PerOgniVoce(f, directory, [&](const RiduttoreImmediato& r) {
+        return r.posizione >= inizio + DimensioneGenerazioneRiduttori;
+    });
+    if (!bloccoLibero) {
+        return 0;
     }
     std::array<std::uint8_t, DimensioneGenerazioneRiduttori> blocco{};
     if (!f.leggi(inizio, blocco.size(), blocco.data()) ||
@@ -215,7 +260,7 @@
 LetturaRiduttore LeggiRiduttoreImmediato(const std::string& file, const RiduttoreImmediato& r)
 {
     LetturaRiduttore esito;
-    // The entry may not come from LeggiDirectory, so its own flags and triple are checked again.
+    // The entry may not come from PerOgniVoce, so its own flags and triple are checked again.
     if (r.danneggiato || r.giocate <= 0 || !TriploValido(r.v, r.k, r.g)) {
         return esito;
     }
